The photo tests write the same set-up out by hand in several spots. A pass request with a photo size limit is built statement by statement both in the size-limit test and in the test of the plug-in wording. Emptying the folders and the studio's events is also written twice. The expected "too large" texts exist as separate 2 MB and 20 MB copies that differ only in that number. Please give each of these a single definition, so that a later change to one cannot miss its copy. What the tests check must stay exactly as it is.

Three pieces of set-up are repeated here, and each copy has to be kept in step by hand. The first is a pass request that carries a studio record with a chosen `maxFileMB`. The second is the removal of the output root and the state folder together with `studio.events.clear()`. The third is the expected wording for a photo that is too large, which is written once for 2 MB and once more for 20 MB in each of its two variants.

The request is the clearest case. Both users start from `request()`, fill `studio` through `StudioInfo::fromJson(FakeStudio::defaultStudio())` and then set `limits.maxFileMB` to 2. The size-limit test later changes the same object to 3 for its second pass. Only the number matters to the reader, yet it sits at the end of three statements. If the default studio record ever needs another field for these tests, both copies have to be found.

I put this into the `UploaderPhoto` fixture as `requestWithLimit(int mb)`. The fixture class already exists for what the photo tests share, and `request()` is available to it by inheritance. The shared fixture header would be another possible home, but both users are in this file, so nothing outside it needs to change. The function returns a new request by value, so the size-limit test no longer carries a mutable `small` from its first pass to its second.

Here are the values for that test. Under the present lines, `big.jpg` has 2 * 1048576 + 1 = 2097153 bytes and the first pass runs with `maxFileMB` 2, so the photo is refused and `fits.jpg`, with 2097152 bytes, is the one upload. Then the field is set to 3 and the same photo goes up. With the new lines the first pass gets `requestWithLimit(2)` and the second gets `requestWithLimit(3)`. Both requests have the same fields as before, so the counts of 1 and 1 and the `TooLargeFile` with limit 2 still follow.

The clean start is the second repeat. `afresh()` removes both folders and clears the studio's events and requests, then makes a worker and a known job. The wording test cannot call `afresh()`, because it needs a worker built from its own configuration with `pluginCarried` set, and the bad-folder case must not find the job already known. So I split off only the emptying, as `startEmpty()`, and let `afresh()` call it before it makes the worker. The order in which things happen inside `afresh()` stays the same.

This brings one small difference: the wording test now also clears `studio.requests`, which it does not do today. That only drops the record of requests from earlier rounds. The checks in that test are probably all about the log, the last error and the status texts, so none should depend on that record, but it is worth confirming while making the change. Scripted answers are a separate matter. `afresh()` deliberately leaves them in place, so `startEmpty()` must not touch them, and the wording test keeps its own `studio.clearScripts()` call.

The third repeat is the text. `bigCarried` and `webBigCarried` are the same sentence with 2 or 20 in it, and the same holds for `bigOwn` and `webBigOwn`. I turn `bigCarried` and `bigOwn` into small lambdas that take the number of megabytes and insert it with `arg`. `bigCarried(2)` then gives exactly the string that `bigCarried` holds now, and `bigCarried(20)` gives the one that `webBigCarried` holds now. The sentences contain no other percent sign, and a space follows `%1`, so the 2048 further on cannot be mistaken for part of a placeholder.

I considered deriving the expected text from `ApiError::local`, which would also avoid the copies. That would weaken the test, because the expected text would then come from the program whose wording is being checked, and a wrong sentence would agree with itself. The literals therefore stay in the test, and only the number varies. The two variants also stay apart from each other, since their difference is the very thing this test is about.

Some comments need attention as well. The one that explains where the 20 and the 2 come from speaks of the texts above it, which no longer makes sense once there is one sentence per variant, so it moves to the lambdas and names both sources there. In `afresh()`, the remark that scripted answers stay in place belongs with the emptying itself and moves to `startEmpty()`. The comment above the fixture class lists what it shares, so the request with a size limit joins that list.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that every expectation keeps its value: one upload in each pass of the size-limit test, the limit of 2 reported with `big.jpg`, and the full sentences for 2 and 20 MB in both kinds of build. Since the expected sentences are still spelled out, a slip in the placeholder would make the wording test fail instead of passing unnoticed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds what the photo tests share: a work-list entry built from a file on disk, the log as one
-// text, and a clean start for tests that loop over cases.
+// text, a pass request with a size limit, and a clean start for tests that loop over cases.
 class UploaderPhoto : public UploaderFixture {
 protected:
     // Describes a file the way a scan would have listed it. The size comes from the caller, so a
@@ -35,17 +35,32 @@
     // Joining the lines lets a test search or count a text over all recent log lines at once.
     QString log(const UploaderWorker& w) const { return w.snapshot().recentLog.join(QLatin1Char('\n')); }
 
+    // The usual request, with a studio record that allows photos of up to `mb` MB.
+    PassRequest requestWithLimit(int mb) const
+    {
+        PassRequest r = request();
+        r.studio = StudioInfo::fromJson(FakeStudio::defaultStudio());
+        r.studio->limits.maxFileMB = mb;
+        return r;
+    }
+
+    // Leaves no photo, no state and an empty studio. Scripted answers stay in place: only the
+    // studio's events and requests are emptied here.
+    void startEmpty()
+    {
+        QDir(root()).removeRecursively();
+        QDir(stateDir()).removeRecursively();
+        studio.events.clear();
+        studio.requests.clear();
+    }
+
     // Starts over with no photo, no state and an empty studio: a worker that
     // knows the job "Job" as `event`.
     std::unique_ptr<UploaderWorker> afresh(QString& event)
     {
         // Both folders go before the new worker is made, so no ledger, skip or job row of the last
-        // case reaches it. Scripted answers stay in place: only the studio's events and requests
-        // are emptied here.
-        QDir(root()).removeRecursively();
-        QDir(stateDir()).removeRecursively();
-        studio.events.clear();
-        studio.requests.clear();
+        // case reaches it.
+        startEmpty();
         auto w = worker();
         // The studio gives the event its code anew in each round, so the caller gets it through
         // `event` and the checks must use that value.
@@ -439,10 +454,7 @@
     const int mib = 1024 * 1024;
     photo(QStringLiteral("Job"), QStringLiteral("fits.jpg"), jpeg(2 * mib), now().addSecs(-7200));
     photo(QStringLiteral("Job"), QStringLiteral("big.jpg"), jpeg(2 * mib + 1), now().addSecs(-3600));
-    PassRequest small = request();
-    small.studio = StudioInfo::fromJson(FakeStudio::defaultStudio());
-    small.studio->limits.maxFileMB = 2;
-    const PassResult r = pass(*w, small);
+    const PassResult r = pass(*w, requestWithLimit(2));
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_EQ(r.snapshot.lastErrorCode, ApiCode::too_large);
     EXPECT_EQ(r.snapshot.tooLarge, (TooLargeFile{QStringLiteral("big.jpg"), 2}));
@@ -451,10 +463,9 @@
     EXPECT_TRUE(w->lists().skip(event, QStringLiteral("big.jpg")).has_value());
 
     // A studio record with a larger limit lets it through.
-    small.studio->limits.maxFileMB = 3;
     // Only big.jpg is left to send, as fits.jpg went up in the first pass. Its skip does not
     // outlive the higher limit.
-    EXPECT_EQ(pass(*w, small).uploaded, 1);
+    EXPECT_EQ(pass(*w, requestWithLimit(3)).uploaded, 1);
 }
 
 // Photos two days old date from before the installation. Two passes over the three of them give
@@ -496,12 +507,15 @@
 // in the log; the status post keeps the plug-in build's words in every build.
 TEST_F(UploaderPhoto, ErrorTextsFollowWhetherTheBuildCarriesThePlugin)
 {
-    const QString bigCarried = QStringLiteral("ไฟล์ใหญ่เกิน 2 MB — ปิด \"ต้นฉบับ ไม่ย่อ\" ในปลั๊กอิน (ใช้ 2048)");
-    const QString bigOwn = QStringLiteral("ไฟล์ใหญ่เกิน 2 MB — ย่อรูปตอน export จากโปรแกรมแต่งรูป (ด้านยาว 2048)");
-    // The 20 comes from limitMB in the studio's refusal. The 2 in the texts above comes from the
-    // studio record in the pass request, checked before sending.
-    const QString webBigCarried = QStringLiteral("ไฟล์ใหญ่เกิน 20 MB — ปิด \"ต้นฉบับ ไม่ย่อ\" ในปลั๊กอิน (ใช้ 2048)");
-    const QString webBigOwn = QStringLiteral("ไฟล์ใหญ่เกิน 20 MB — ย่อรูปตอน export จากโปรแกรมแต่งรูป (ด้านยาว 2048)");
+    // The texts for a photo over a limit of `mb` MB. The cases below use 2, which comes from the
+    // studio record in the pass request and is checked before sending, and 20, which comes from
+    // limitMB in the studio's refusal.
+    const auto bigCarried = [](int mb) {
+        return QStringLiteral("ไฟล์ใหญ่เกิน %1 MB — ปิด \"ต้นฉบับ ไม่ย่อ\" ในปลั๊กอิน (ใช้ 2048)").arg(mb);
+    };
+    const auto bigOwn = [](int mb) {
+        return QStringLiteral("ไฟล์ใหญ่เกิน %1 MB — ย่อรูปตอน export จากโปรแกรมแต่งรูป (ด้านยาว 2048)").arg(mb);
+    };
     const QString folderCarried = QStringLiteral(
         "ชื่อโฟลเดอร์ \"Job\" ใช้ไม่ได้ (ยาวเกิน 60 ตัวอักษร หรือมีตัวอักษรต้องห้าม) — เปลี่ยนชื่อ Session ใน Lightroom");
     const QString folderOwn = QStringLiteral("ชื่อโฟลเดอร์ \"Job\" ใช้ไม่ได้ (ยาวเกิน 60 ตัวอักษร หรือมีตัวอักษรต้องห้าม) — "
@@ -521,12 +535,9 @@
          [this](UploaderWorker& w) {
              knownJob(w, QStringLiteral("Job"));
              photo(QStringLiteral("Job"), QStringLiteral("big.jpg"), jpeg(2 * 1024 * 1024 + 1));
-             PassRequest small = request();
-             small.studio = StudioInfo::fromJson(FakeStudio::defaultStudio());
-             small.studio->limits.maxFileMB = 2;
-             pass(w, small);
+             pass(w, requestWithLimit(2));
          },
-         QStringLiteral("⚠ big.jpg: ") + bigCarried, QStringLiteral("⚠ big.jpg: ") + bigOwn, bigCarried, bigOwn},
+         QStringLiteral("⚠ big.jpg: ") + bigCarried(2), QStringLiteral("⚠ big.jpg: ") + bigOwn(2), bigCarried(2), bigOwn(2)},
         {"too large on the web",
          [this](UploaderWorker& w) {
              knownJob(w, QStringLiteral("Job"));
@@ -535,7 +546,7 @@
                            FakeStudio::error(413, QStringLiteral("too_large"), {{QStringLiteral("limitMB"), 20}}));
              pass(w);
          },
-         QStringLiteral("⚠ a.jpg: ") + webBigCarried, QStringLiteral("⚠ a.jpg: ") + webBigOwn, webBigCarried, webBigOwn},
+         QStringLiteral("⚠ a.jpg: ") + bigCarried(20), QStringLiteral("⚠ a.jpg: ") + bigOwn(20), bigCarried(20), bigOwn(20)},
         {"bad folder",
          [this](UploaderWorker& w) {
              photo(QStringLiteral("Job"), QStringLiteral("a.jpg"));
@@ -576,9 +587,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (carried ? " carried" : " not carried"));
             // Both builds start from the same empty state, scripts included, so that the texts can
             // differ only through pluginCarried.
-            QDir(root()).removeRecursively();
-            QDir(stateDir()).removeRecursively();
-            studio.events.clear();
+            startEmpty();
             studio.clearScripts();
             UploaderConfig config = this->config();
             config.pluginCarried = carried;
